The directional blur and sharpen, and the focus blur, go wrong when their samples do not come out as expected. On long directional paths with a sampling stride above 1, the mean comes out too bright whenever the stride does not divide the number of positions, so a flat area does not stay flat. In the focus blur, a pixel whose window holds no sample gets an undefined value. The directional mean should match the samples really taken, and a focus pixel without samples should keep its source value. Other results should stay as they are.

Both faults come from a mean whose divisor does not fit its sum. MP_Task_calcPixelDir sums samples with k running from 0 to below n in steps of s, and then scales the sum by float(s) / float(n). MP_Task_calcPixelFocusReduced sums weighted samples into S and divides by the total weight W without asking whether any sample arrived.

In the directional task, the loop takes n / s samples rounded up, while the scale assumes n / s exactly. The two agree when s is 1 or divides n, as in the comment's own example of n = 500 and s = 2. Otherwise the sum holds a fraction of a sample more than the scale accounts for, and the mean comes out too large by the factor samples * s / n.

Take n = 125 and s = 2 on a flat channel of 32768. The loop visits k = 0, 2, up to 124, which is 63 samples, and the present scale multiplies their sum by 2/125. The mean is therefore 1.008 times the channel, about 33030 in 16-bit units. With the divisor set to 63, the mean is 32768 again, up to float rounding. The extreme case is n = 1 with s = 2, where one sample is scaled by 2 and the mean doubles.

The error is small for a plain blur, but it matters more for the sharpening that shares this task. Sharpening probably works on the difference between the pixel and its mean, so a flat area that should show no difference gets one, and the result visibly shifts. A blur that brightens flat areas is wrong in any case, so I want the divisor to be the count itself rather than an approximation of it.

I compute the count once as (n + s - 1) / s and use it both as the loop bound and as the divisor, so the two cannot drift apart. The alternative is to round n down to a multiple of s, but that would drop the last sample and would need care when n is below s. Leaving stepx and stepy alone keeps every sample position where it is today. Where s divides n, s / n and 1 / samples are the same real number, and float division rounds both to the same value, so those results do not change at all.

In the focus task, W stays 0 when the window walk calls back for no pixel. The walk starts at the offset -r and advances by s, and the program's window rule lowers the radius to a multiple of the step but never below 1, so the step can exceed the radius. With r = 1 and s = 3, the only row offset is -1. For the row y = 0 that offset lies above the image, and the next grid offset, 2, is already beyond the radius, so the whole first row has no samples.

For such a pixel the present code evaluates S[c] / W as 0 / 0, which is NaN, and the NaN spreads through the mix. toChannel tests only for values below 0 and above 1, and NaN passes both tests, so it reaches the conversion to uint16_t, which is undefined. In practice that probably shows as a black line along the border. With the new check, a source pixel of 20000, 30000, 40000 in that row comes out as 20000, 30000, 40000.

Keeping the source value is the natural answer here, because there is no mean to mix in. I could instead always add the pixel itself to its window, but that would alter the mean of pixels that are fine today. Shifting the grid so that it contains the offset 0 would belong in the shared window walk, where other kernels probably depend on the present grid. The check sits before the distance calculation and leaves the mix for pixels with samples untouched.

The rotational blur already treats a count of 0 this way, by copying three channels from px to o. I move that copy into a small helper, keepPixel, and call it from both places, so the two kernels share one rule for a mean without samples. It copies integers, because going through float and the truncating toChannel may lose one unit. The comment above the focus task has to mention the case too, since it says the position alone sets the mix.

A test for the directional task should run a flat image with a segment long enough for s to reach 2 and a preview scale that makes n odd, and expect the flat value back within a unit or so of rounding. It should also pin a case with s = 1, where the output must not move. For focus, a test should use a record whose step exceeds the radius and compare the first row with the source exactly. Whether the OpenCL forms of these kernels use the same divisor still has to be checked, because the program compares the two within a tolerance.

@@ -39,6 +39,14 @@
     float u = (c0 * c0 + a * a) * 0.707f;
     u = u > 1.0f ? 1.0f : u;
     return a * (1.0f - g) + u * g;
+}
+
+// Writes the source pixel px to o unchanged: the result of a pixel whose mean has no sample.
+inline void keepPixel(const uint16_t* px, uint16_t* o) {
+    // Copied as integers: the way through float and the truncating toChannel may lose one unit.
+    o[0] = px[0];
+    o[1] = px[1];
+    o[2] = px[2];
 }
 
 // Adds the channels of the pixel at (col, row), clamped into the image, to the sums.
@@ -99,14 +107,18 @@
     // dy = 0 and scale 1: L = n = 200, s = 1, and the samples run from x - 100 to x + 99 in steps
     // of one pixel.
     const float stepx = ex * float(s) / float(n), stepy = ey * float(s) / float(n);
-    // n / s samples are summed, so s / n turns the sum into a mean: n = 500 with s = 2 gives 250
-    // samples and a factor of 1/250.
-    const float meanScale = float(s) / float(n) * kInv65535;
+    // One sample is taken at each of the positions 0, s, 2s ... below n, which makes n / s samples
+    // rounded up, as the stride need not divide n: n = 500 with s = 2 gives 250 samples, n = 125
+    // with s = 2 gives 63. The mean divides by this count and not by n / s, which would leave it
+    // too bright by the rounded part (63 * 2 / 125 = 1.008), so that a flat area would not stay
+    // flat.
+    const int samples = (n + s - 1) / s;
+    const float meanScale = 1.0f / float(samples) * kInv65535;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         for (int x = 0; x < w; ++x) {
             float px = float(x) - dx / 8.0f, py = float(y) - dy / 8.0f;
             float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (int k = 0; k < n; k += s, px += stepx, py += stepy) {
+            for (int k = 0; k < samples; ++k, px += stepx, py += stepy) {
                 int col = int(px), row = int(py);
                 // Columns wrap by one width at most, which is enough while the path reaches no
                 // further than one width from the pixel; addClamped holds any remainder at the
@@ -184,7 +196,8 @@
 }
 
 // Mixes the pixel with a window mean weighted by distance and luminance difference. There is no
-// masking curve here; the position relative to the centre alone sets the mix.
+// masking curve here; the position relative to the centre alone sets the mix. A pixel whose window
+// holds no sample has no mean to mix in and keeps its source value.
 void MP_Task_calcPixelFocusReduced(TaskFuncParams tp) {
     const auto& b = *static_cast<const FocusBlock*>(tp.params_v);
     const int w = b.width, h = b.height;
@@ -214,6 +227,14 @@
                 S[1] += wt * float(s[1]);
                 S[2] += wt * float(s[2]);
             });
+            // The window grid starts at -r and advances by s, so with a step above the radius it need
+            // not contain the offset 0, and at the border every offset may fall outside the image.
+            // With r = 1 and s = 3 the only row offset is -1, which leaves the row y = 0 without a
+            // sample. S / W would then be 0 / 0, and toChannel cannot convert a NaN.
+            if (W <= 0.0f) {
+                keepPixel(px, b.target + (size_t(y) * size_t(w) + size_t(x)) * 3);
+                continue;
+            }
             const float ddx = (float(x) / float(w) - b.cx) * float(w) / side;
             // alpha is the cosine of the angle at which the pixel is seen from the viewpoint above
             // the centre, raised to the fourth power by squaring twice. With dz = 0.5 and a
@@ -354,9 +375,7 @@
             }
             // Happens only for K = 0, since the first sample of any arc is the pixel itself.
             if (count == 0) {
-                o[0] = px[0];
-                o[1] = px[1];
-                o[2] = px[2];
+                keepPixel(px, o);
                 continue;
             }
             for (int c = 0; c < 3; ++c)
